A value bar can be configured with a maximum below its minimum. A centred bar in that state can divide by zero while working out its rectangle, or draw far outside its control. Very short controls can overrun too. The bar should always get a rectangle that stays within the frame along its length, empty when nothing fits or the fill would be negative. Well-formed ranges on normally sized controls must look as they do today.

In the centred branch of GetBarRect, the fill is a fraction of one side of the bar. Below the centre the divisor is `centre - m_iMinimum`, and above it the divisor is `m_iMaximum - centre`. Both assume that `m_iValue` lies between `m_iMinimum` and `m_iMaximum`. With a reversed range this fails, because SetValue and Change collapse such a range to the minimum, so the value sits above the maximum. The base class's SetMinimum, SetMaximum and two-argument SetValue are also plain stores, so they can probably produce the same mismatch.

Two inputs show the effect on a centred bar of size 100 with centre 0. With minimum 10, maximum 0 and value 10, `m_iValue` is 100 and `m_iMaximum - centre` is 0, so the present expression divides by zero. With maximum 5 instead, it computes 48 x 100 / 50 = 96, so the length is 97 and the bar runs from 50 to 147 on a 100-pixel control. If the divisor uses the larger of the maximum and the value, both cases give 48 x 100 / 100 = 48. The length is then 49 and the bar ends at 99. The lower side gets the same treatment with the smaller of the minimum and the value. Each divisor is then positive, because its branch has already established that the value differs from the centre in that direction.

I considered having Create refuse a reversed range, but SetValue deliberately tolerates one, and a refusal would break layouts that load today. A plain test for a zero divisor would stop the division but leave the overrun at maximum 5. It would also leave the case where the maximum lies below the centre and the value above it. There the negative quotient is raised to 1 and a full bar shrinks to a two-pixel stub. Widening the range handles all three, and that stub becomes a bar that reaches the end.

The divisors alone do not cover very short controls. At size 2, `half` is 1, and a value above the centre still gets length 2 from pixel 1, which ends at 3. I therefore also limit both ends to the pixels between the frame lines just before the RECT is built, which leaves nothing to fill at size 2. The same limit serves the bar that fills from the edge, where a reversed range can probably overrun as well. It also turns a negative length into an empty rectangle instead of an inverted one. Applying it to `start` and `start + length` before the vertical test means both orientations share it.

For a value inside a well-formed range, the widened limits equal `m_iMinimum` and `m_iMaximum`, so the quotients do not change. A test should pin the two reversed centred ranges above, one of them vertical as well, a centred control of size 2, and a negative value on an edge-filled bar. It should also keep the existing example of centre 64 and value 127, which must still run from 50 to 99.

@@ -69,24 +69,36 @@
     } else {
         const int half = size / 2;
         const int centre = m_descriptor.centre * kUnitsPerValue;
+        // A reversed range leaves the value above the maximum. The range is widened to hold the
+        // value, so each divisor below is above 0 and each fraction is at most 1. Example: size
+        // 100, minimum 10, maximum 0, centre 0, value 10 gives 48 x 100 / 100 = 48.
+        const int low = std::min(m_iMinimum, m_iValue);
+        const int high = std::max(m_iMaximum, m_iValue);
         length = 1;
         start = half;
         if (m_iValue < centre) {
             // The bar ends at half + 1 and grows toward the start. Example: size 100, minimum 0,
             // centre 64, value 0 gives 64 x 49 / 64 = 49, so length 50 from pixel 1.
-            length = std::max((centre - m_iValue) * (half - 1) / (centre - m_iMinimum), 1) + 1;
+            length = std::max((centre - m_iValue) * (half - 1) / (centre - low), 1) + 1;
             start = half + 1 - length;
         } else if (m_iValue > centre) {
             // Example: size 100, centre 64, maximum 127, value 127 gives 48 x 63 / 63 = 48, so
             // length 49 from 50 to 99, inside the frame. At the centre the bar is one pixel at
             // half.
-            length = std::max((size - half - 2) * (m_iValue - centre) / (m_iMaximum - centre), 1) + 1;
+            length = std::max((size - half - 2) * (m_iValue - centre) / (high - centre), 1) + 1;
         }
     }
+    // A reversed range or a control of a few pixels can still put an end past the frame, so both
+    // ends are limited to the pixels inside it. A negative length becomes an empty bar. Example:
+    // size 100, not centred, minimum 20, maximum 10, value 20 gives length 98 x 200 / 100 = 196,
+    // and the bar stops at 99.
+    const int limit = std::max(size - 1, 1);
+    const int first = std::clamp(start, 1, limit);
+    const int last = std::clamp(start + length, first, limit);
     const RECT& r = m_rcControl;
     if (m_descriptor.vertical)
-        return {r.left + 1, r.bottom - start - length, r.right - 1, r.bottom - start};
-    return {r.left + start, r.top + 1, r.left + start + length, r.bottom - 1};
+        return {r.left + 1, r.bottom - last, r.right - 1, r.bottom - first};
+    return {r.left + first, r.top + 1, r.left + last, r.bottom - 1};
 }
 
 void CCustomValueBar::Draw(CHfcDrawContext* context)
